The argon2id settings in `hashes.cpp` are handled as loose integers. Time, memory, threads and key length are passed one by one, compared one by one and copied one by one. The layout of the parameter text is spelled out once for reading and again for writing. A change to one setting therefore has to be repeated by hand in several functions. Please treat the settings as one unit, with a single description of the parameter text behind both reading and writing. Hash texts, accepted input, error messages and results must stay exactly as they are.

Four numbers describe an argon2id run here: time, memory, threads and key length. The present code never treats them as a group. `Argon2idKey` takes them as four separate parameters, `DecodeHash` fills three of them through three near-identical blocks, and `DecoyLike` first compares all four and then assigns all four. None of this is wrong today, but each function carries its own copy of the same list.

The signature of `Argon2idKey` is the most awkward spot. After the password and the salt it takes `time`, `memory`, `threads` and `keyLen`, and all of them are `uint32_t`. If a caller swaps `time` and `memory`, the compiler has nothing to object to. The hash text makes such a slip easier, because it puts memory first with `m=`, then `t=`, while the function and the library call put time first.

The second weakness is that the text layout exists twice. `Hash` holds it in the format string `$argon2id$v={}$m={},t={},p={}${}${}`, and `DecodeHash` holds it in the prefixes `m=`, `t=` and `p=` that it trims from `params[0]`, `params[1]` and `params[2]`. The two must agree for a hash to be readable after it has been written, yet only careful reading connects them.

I want one small value type, `Argon2idCost`, with the four settings as named members and a defaulted `operator==`. `Argon2idKey` then takes the password, the salt and that value, and picks out the members by name where it calls `argon2id_hash_raw`. The order in which the library wants them matters in that single call, and none of the callers has to repeat it.

The code itself suggests an alternative, which is to pass an `Argon2idHash` around, since `DecodedHash` already carries its settings in one. I decide against that. The class also holds a salt and is a registered module with virtual functions, so an equality on it would have to say whether the salt counts. For a decoy the salt must not count, because only the settings shape the work. A plain struct in the anonymous namespace states this directly, and the header stays untouched.

Two short helpers connect the class and the struct. `CostOf` reads the four members of an `Argon2idHash`, and `SetCost` writes them back. The only difference in type is `threads`, which is `uint8_t` in the class and `uint32_t` in the struct. Widening it is harmless. Narrowing it again is safe as well, because each value that `SetCost` receives comes either from a parse limited to 8 bits or from an existing `uint8_t` member.

For the text I use a table, `kArgon2idFields`, with one row per setting in the order of the text. A row holds the prefix, the name used in error messages, the permitted width in bits and a pointer to the member of `Argon2idCost`. `ParseArgon2idCost` walks the table to read and `FormatArgon2idCost` walks the same table to write, so the order and the prefixes cannot drift apart. Two hand-written functions side by side would be a little shorter, but they would keep the duplication that I want to remove.

The error texts have to survive this step. Today the three blocks say `invalid memory parameter`, `invalid iterations parameter` and `invalid parallelism parameter`, each followed by its cause, and each error wraps that cause. The names in the table are therefore `memory`, `iterations` and `parallelism`, not the member names. One `Wrapf` call with the name as an argument gives the same text and keeps the cause reachable. A wrong number of pieces still gives `invalid parameters`.

Take the parameter text `m=47104,t=3,p=1`. The present lines split it into three pieces, trim the prefixes and store memory 47104, time 3 and threads 1. The new loop does the same with rows 0, 1 and 2 of the table and arrives at the same three values. When `Hash` writes these settings, the old format string gives `m=47104,t=3,p=1`, and `FormatArgon2idCost` joins the rows with commas to the same characters.

Now take `t=1,m=47104,p=1`, where the first two settings have changed places. At present `params[0]` is `t=1`, the prefix `m=` is not found, and `t=1` fails as a number with a message that starts with `invalid memory parameter`. In the new loop the first row asks for `m=` as well, so the same piece fails with the same start of the message. Position still decides the meaning, and a number without its prefix is still accepted, because `TrimPrefix` returns such a text unchanged.

The key length needs separate attention, because the parameter text does not contain it. It has no row in the table, so `ParseArgon2idCost` leaves it at zero, and `SetCost` writes that zero into `out.params`. This is harmless only if `DecodeHash` sets the length afterwards. It probably takes it from the decoded key further down, and I have to check that this assignment stays after the call to `SetCost`. The comment above the table mentions that the length is absent from the text, so that nobody adds a row for it.

`DecoyLike` gains the most in clarity. The four comparisons joined by `&&` become one `==` between the settings of the stored hash and those of the fake, and the four assignments become one `SetCost`. A stored time of 3 against a fake with time 1 is unequal before and after, so a new hash with time 3 is made. When all four settings agree, the function still returns `FakeHash()`. The comment about all four settings remains true, so I keep it.

Nothing outside has to change. `Compare`, `Hash`, `DecoyLike` and `DecodeHash` keep their signatures, and the new types and helpers stay in the anonymous namespace. The account code calls `DecoyLike` with a stored password hash and `Compare` with a login attempt, and the command calls `Hash`. Each of these gets what it gets today. No new include should be needed, since `std::size` comes with `<vector>`.

A test should pin down the behaviour, not the helpers. The most useful one hashes with four distinct settings, such as time 2, memory 64, threads 1 and key length 32, checks that the text contains `m=64,t=2,p=1`, and decodes it to the same settings. Distinct values matter, because equal ones would hide a swapped row. Beside that belong a case for each of the three parameter error names, one for a text with two pieces, and a decoy for a stored hash that differs from the fake in a single setting.

@@ -99,12 +99,74 @@
   return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
 }
 
-Result<std::string> Argon2idKey(std::string_view password, std::string_view salt, uint32_t time, uint32_t memory,
-                                uint32_t threads, uint32_t keyLen) {
+// The settings that shape the work of one argon2id run. Kept as one value, they are named wherever
+// they are handed on, and a single == tells whether two hashes cost the same.
+struct Argon2idCost {
+  uint32_t time = 0;
+  uint32_t memory = 0;  // KiB
+  uint32_t threads = 0;
+  uint32_t keyLen = 0;
+
+  bool operator==(const Argon2idCost&) const = default;
+};
+
+Argon2idCost CostOf(const Argon2idHash& h) {
+  return {.time = h.time, .memory = h.memory, .threads = h.threads, .keyLen = h.keyLen};
+}
+
+void SetCost(Argon2idHash& h, const Argon2idCost& cost) {
+  h.time = cost.time;
+  h.memory = cost.memory;
+  h.threads = static_cast<uint8_t>(cost.threads);
+  h.keyLen = cost.keyLen;
+}
+
+// One setting as it stands in the parameter piece of a hash text.
+struct Argon2idField {
+  std::string_view prefix;
+  std::string_view name;  // as the error messages call it
+  int bits;
+  uint32_t Argon2idCost::*value;
+};
+
+// The parameter piece "m=M,t=T,p=P", in its order; reading and writing both follow this table. The
+// key length has no row, because the text does not state it.
+constexpr Argon2idField kArgon2idFields[] = {
+    {"m=", "memory", 32, &Argon2idCost::memory},
+    {"t=", "iterations", 32, &Argon2idCost::time},
+    {"p=", "parallelism", 8, &Argon2idCost::threads},
+};
+
+// Leaves keyLen at zero.
+Result<Argon2idCost> ParseArgon2idCost(std::string_view text) {
+  const std::vector<std::string_view> params = SplitAll(text, ',');
+  if (params.size() != std::size(kArgon2idFields)) return Fail(Errorf("invalid parameters"));
+  Argon2idCost cost;
+  // Position decides the meaning: with t=1 in the first place, no m= prefix is found and t=1 fails
+  // as a number.
+  for (size_t i = 0; i < params.size(); ++i) {
+    const Argon2idField& field = kArgon2idFields[i];
+    auto v = ParseUnsigned(TrimPrefix(params[i], field.prefix), field.bits);
+    if (!v) return Fail(Wrapf(v.error(), "invalid {} parameter: {}", field.name, v.error()));
+    cost.*field.value = static_cast<uint32_t>(*v);
+  }
+  return cost;
+}
+
+std::string FormatArgon2idCost(const Argon2idCost& cost) {
+  std::string out;
+  for (const Argon2idField& field : kArgon2idFields) {
+    if (!out.empty()) out += ',';
+    out += fmt::format("{}{}", field.prefix, cost.*field.value);
+  }
+  return out;
+}
+
+Result<std::string> Argon2idKey(std::string_view password, std::string_view salt, const Argon2idCost& cost) {
   // The library's own checks refuse zero iterations, lanes or key length.
-  std::string key(keyLen, '\0');
-  const int rc = argon2id_hash_raw(time, memory, threads, password.data(), password.size(), salt.data(), salt.size(),
-                                   key.data(), key.size());
+  std::string key(cost.keyLen, '\0');
+  const int rc = argon2id_hash_raw(cost.time, cost.memory, cost.threads, password.data(), password.size(),
+                                   salt.data(), salt.size(), key.data(), key.size());
   if (rc != ARGON2_OK) return Fail(Errorf("argon2id: {}", argon2_error_message(rc)));
   return key;
 }
@@ -206,20 +268,10 @@
   if (!version) return Fail(Wrapf(version.error(), "invalid version: {}", version.error()));
   if (*version != ARGON2_VERSION_13) return Fail(Errorf("incompatible version: {}", *version));
 
-  const std::vector<std::string_view> params = SplitAll(vals[3], ',');
-  if (params.size() != 3) return Fail(Errorf("invalid parameters"));
+  Result<Argon2idCost> cost = ParseArgon2idCost(vals[3]);
+  if (!cost) return Fail(cost.error());
   DecodedHash out;
-  // Position decides the meaning: with t=1 in the first place, no m= prefix is found and t=1 fails
-  // as a number.
-  auto memory = ParseUnsigned(TrimPrefix(params[0], "m="), 32);
-  if (!memory) return Fail(Wrapf(memory.error(), "invalid memory parameter: {}", memory.error()));
-  auto time = ParseUnsigned(TrimPrefix(params[1], "t="), 32);
-  if (!time) return Fail(Wrapf(time.error(), "invalid iterations parameter: {}", time.error()));
-  auto threads = ParseUnsigned(TrimPrefix(params[2], "p="), 8);
-  if (!threads) return Fail(Wrapf(threads.error(), "invalid parallelism parameter: {}", threads.error()));
-  out.params.memory = static_cast<uint32_t>(*memory);
-  out.params.time = static_cast<uint32_t>(*time);
-  out.params.threads = static_cast<uint8_t>(*threads);
+  SetCost(out.params, *cost);
 
   Result<std::string> salt = Base64RawStdDecode(vals[4]);
   if (!salt) return Fail(Wrapf(salt.error(), "decode salt: {}", salt.error()));
@@ -236,8 +288,7 @@
 Result<bool> Argon2idHash::Compare(std::string_view hashed, std::string_view plaintext) const {
   Result<DecodedHash> d = DecodeHash(hashed);
   if (!d) return Fail(d.error());
-  const Argon2idHash& p = d->params;
-  Result<std::string> key = Argon2idKey(plaintext, p.salt, p.time, p.memory, p.threads, p.keyLen);
+  Result<std::string> key = Argon2idKey(plaintext, d->params.salt, CostOf(d->params));
   if (!key) return Fail(key.error());
   return ConstantTimeEqual(*key, d->key);
 }
@@ -251,29 +302,25 @@
     if (!fresh) return Fail(fresh.error());
     s = std::move(*fresh);
   }
-  Result<std::string> key = Argon2idKey(plaintext, s, time, memory, threads, keyLen);
+  const Argon2idCost cost = CostOf(*this);
+  Result<std::string> key = Argon2idKey(plaintext, s, cost);
   if (!key) return Fail(key.error());
-  return fmt::format("$argon2id$v={}$m={},t={},p={}${}${}", static_cast<int>(ARGON2_VERSION_13), memory, time,
-                     static_cast<unsigned>(threads), Base64RawStdEncode(s),
-                     Base64RawStdEncode(*key));
+  return fmt::format("$argon2id$v={}${}${}${}", static_cast<int>(ARGON2_VERSION_13), FormatArgon2idCost(cost),
+                     Base64RawStdEncode(s), Base64RawStdEncode(*key));
 }
 
 Result<std::string> Argon2idHash::DecoyLike(std::string_view stored) const {
   Result<DecodedHash> d = DecodeHash(stored);
   Result<DecodedHash> fake = DecodeHash(kArgon2idFake);
   if (!d || !fake) return FakeHash();
-  const Argon2idHash& p = d->params;
-  const Argon2idHash& f = fake->params;
+  const Argon2idCost cost = CostOf(d->params);
   // All four settings shape the work, so the constant fake fits only when each is equal; a stored
   // time of 3 leads to a new hash with time 3.
-  if (p.time == f.time && p.memory == f.memory && p.threads == f.threads && p.keyLen == f.keyLen) return FakeHash();
+  if (cost == CostOf(fake->params)) return FakeHash();
   Result<std::string> password = generateSalt(18);
   if (!password) return Fail(password.error());
   Argon2idHash h;
-  h.time = p.time;
-  h.memory = p.memory;
-  h.threads = p.threads;
-  h.keyLen = p.keyLen;
+  SetCost(h, cost);
   return h.Hash(Base64Encode(*password));
 }
 
